The TextView tests check the text, the scroll bars and the painted pixels, but not the current line or the per-line access that screen readers depend on. Cover these. Up and Down should move the current line, and Enter should signal it as a double click does. Paging and Ctrl+Home/Ctrl+End should keep the current line in view, and replacing or clearing the text should return it to the first line. A line's full text should come back uncut, and line offsets should match the plain text, including for CR LF files and characters outside the BMP.

The comment at the top of these tests names three sides of a TextView: the text it gives back, the values of its scroll bars and the pixels it paints. The widget has a fourth side. The header declares currentLine, currentLineText, lineText and lineOffset, and says that screen readers read the current line. A regression there can leave the scroll bars and the picture correct, so checks on those two sides do not always catch it. I want the current line covered in its own right, and the opening comment has to mention it.

I take the expected values from what the header promises and not from guesses about the implementation. It says that Up and Down move the current line, that Enter acts on it as a double click does, and that it is the first line after the text changes. It also says that lineText gives the whole line and that lineOffset counts UTF-16 units in toPlainText. It does not say what setCurrentLine does with an index out of range, so I leave that alone. I also leave out the wheel, because I cannot tell from the header whether wheel scrolling is meant to move the current line.

The existing check on long lines compares the result of line() with a character count and then compares the stored byte length with the input. That shows that the content survives, but it says nothing about the accessor that returns a whole line as a QString. One more comparison in the same slot runs against every row of its data table, so it needs no data of its own. For a row of 5000 times "ж", line() gives the 4096 characters of kMaxLineLength, while lineText must give all 5000.

Offsets are the part most easily got wrong, because three units are plausible: bytes, code points and UTF-16 units. I choose the lines "Ормак", an empty line, "😀1" and "-3" so that the units disagree. With one break between lines, the last line starts at 18 in bytes, at 10 in code points and at 11 in UTF-16 units. Only 11 is right for toPlainText, and the test expects exactly that. Taking the rest of the plain text from that offset must then give "-3", which ties the number to the string it points into.

Text from a file needs a separate case. adoptLines keeps the line ends in the buffer, so for "ab\r\ncd\r\nef" the lines start at bytes 0, 4 and 8. The plain text joins lines with a single '\n', so the right offsets are 0, 3 and 6. I set this text on the same view after its offsets have already been asked for. The header says that the offsets are built on first use, so this order also catches a view that keeps answering for the old text.

For the keyboard I use a shown view with three short lines, which need no scrolling. Down must go from line 0 to line 1 and Up must go back. I check the text of the current line as well as its index, because the text is what a screen reader speaks. The signal spy is connected before the first key, so a count of 0 after Down and Up shows that moving alone does not signal. Return on line 1 must then bring the count to 1 and leave the current line where it is.

Paging gets a slot of its own. For the current line I check a range and not an exact index: it must be at least the vertical bar's value and less than that value plus the page step. The header promises only that the line stays among those shown after a scroll, and a stricter number would fix a choice that it leaves open. The check still has force. After PageDown from the top the bar is above zero, and a current line left at 0 can fall outside the page.

I could add these checks to the million-line keyboard test, which already presses the same keys. I prefer a separate slot with 100 lines, because a failure then names the current line and not the scroll range. It is also a cheap text to build, and it is long enough for paging in a view of this size.

The return to the first line is checked in two ways. In the keyboard slot, setLines replaces the text while the current line is 1. In the test that clears a view of 500 lines, the current line is known to be above zero beforehand, because Ctrl+End has moved the view down. I assert that before clear(), since a check for 0 afterwards would otherwise pass on a line that had never moved.

I do not check the current line after append, as it is less clear whether adding a line at the end should move the user back to the top. The new slots need no further includes: QSignalSpy, QScrollBar and the line file header are already used here, and shownView and bufferOf supply the rest.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Checks a TextView from three sides: the text it gives back, the values of its scroll bars and
-// the pixels it paints. Content goes in through append or setLines and is read back through line,
-// lines, toPlainText or the clipboard. Tests that paint or scroll start from shownView and wait
-// until the window is exposed before they measure. Each test builds its own views, so none relies
-// on what another left behind.
+// Checks a TextView from four sides: the text it gives back, the line the keyboard is on, the
+// values of its scroll bars and the pixels it paints. Content goes in through append or setLines
+// and is read back through line, lineText, lines, toPlainText or the clipboard. Tests that paint
+// or scroll start from shownView and wait until the window is exposed before they measure. Each
+// test builds its own views, so none relies on what another left behind.
 perceptron::LineBuffer bufferOf(std::initializer_list<std::string_view> lines) {
   perceptron::LineBuffer buffer;
   for (const std::string_view line : lines) buffer.append(line);
@@ -99,6 +99,22 @@
     QCOMPARE(view.line(-1), std::string());
     // Line breaks stand between lines and not after the last: three lines give two breaks.
     QCOMPARE(view.toPlainText(), QString::fromUtf8("Карта синапсов\n\n    1.00000000000000E+000"));
+  }
+
+  void lineOffsetsPointIntoThePlainText() {
+    TextView view;
+    // The last line starts at 18 in bytes, at 10 in characters and at 11 in UTF-16 units, so only
+    // the right unit passes.
+    view.setLines(bufferOf({"Ормак", "", "😀1", "-3"}));
+    QCOMPARE(view.lineOffset(0), qsizetype(0));
+    QCOMPARE(view.lineOffset(2), qsizetype(7));
+    QCOMPARE(view.lineOffset(3), qsizetype(11));
+    QCOMPARE(view.toPlainText().mid(view.lineOffset(3)), QString("-3"));
+    // A new text must not be answered from the old offsets. Its line ends take two bytes each in
+    // the buffer but a single unit in the plain text.
+    view.setLines(perceptron::adoptLines("ab\r\ncd\r\nef"));
+    QCOMPARE(view.lineOffset(1), qsizetype(3));
+    QCOMPARE(view.lineOffset(2), qsizetype(6));
   }
 
   void bulkSetAndGetKeepEveryLineWhole() {
@@ -182,6 +198,8 @@
     // The stored line keeps its full byte length, so the cut affects what line() returns and not
     // the content.
     QCOMPARE(view.lines()[0].size(), static_cast<std::size_t>(text.size()));
+    // lineText() has no limit and gives the same line whole.
+    QCOMPARE(view.lineText(0), QString::fromUtf8(text));
   }
 
   void selectAllIsPaintedAndCopiesTheWholeText() {
@@ -238,6 +256,50 @@
     QSignalSpy spy(view.get(), &TextView::doubleClicked);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+  }
+
+  void upAndDownMoveTheCurrentLineAndEnterActsOnIt() {
+    auto view = shownView();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->setLines(bufferOf({"Ормак-001", "0.5", "-3"}));
+    QCOMPARE(view->currentLine(), 0);
+    QSignalSpy spy(view.get(), &TextView::doubleClicked);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->currentLine(), 1);
+    QCOMPARE(view->currentLineText(), QString("0.5"));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(view->currentLineText(), QString::fromUtf8("Ормак-001"));
+    // Moving alone must not signal; only Enter does.
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(view->currentLine(), 1);
+    // A new text starts again at its first line.
+    view->setLines(bufferOf({"0", "1"}));
+    QCOMPARE(view->currentLine(), 0);
+  }
+
+  void pagingKeepsTheCurrentLineAmongThoseShown() {
+    auto view = shownView();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    perceptron::LineBuffer text;
+    for (int k = 0; k < 100; ++k) text.append("-3");
+    view->setLines(std::move(text));
+    QScrollBar* vertical = view->verticalScrollBar();
+    const auto shown = [&] {
+      return view->currentLine() >= vertical->value() &&
+             view->currentLine() < vertical->value() + vertical->pageStep();
+    };
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    QVERIFY(vertical->value() > 0);
+    QVERIFY(shown());
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(shown());
+    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    QVERIFY(shown());
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(shown());
   }
 
   void keyboardReachesBothEndsOfAMillionLines() {
@@ -418,8 +480,10 @@
     QVERIFY(vertical->value() > 0);
     QCOMPARE(vertical->value() + vertical->pageStep(), view->lineCount());
     QVERIFY(view->horizontalScrollBar()->value() > 0);
+    QVERIFY(view->currentLine() > 0);
 
     view->clear();
+    QCOMPARE(view->currentLine(), 0);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
     const QImage empty = painted(*view);
